The platform crash guard tests spell out the same signal handling several times. Both tests of a real crash repeat the code that starts the guard and then faults. The test that checks restoration reads the SIGSEGV action three times through separate structs, and undoes its own SIGBUS block by building a signal set by hand, although a helper already does that for blocking. This buries what each test is about, and the copies can drift apart. Remove this repetition so the tests read as their intent, with every existing check and its expected result kept.

The repetition here is of three kinds. The two tests that expect `testing::ExitedWithCode(1)` and `french_lines` both construct a `PlatformCrashGuard` on `STDERR_FILENO` and call `fault()`. The restoration test declares `before`, `during` and `after` as full `struct sigaction` objects, yet it uses only the `sa_handler` of each. It also ends with four lines that build a set holding SIGBUS and unblock it, which is the body of `block` with a different first argument to `sigprocmask`.

The cause of that last copy is that `block` fixes the operation: it takes a signal but always passes `SIG_BLOCK`. I want one helper, `change_mask`, that takes the operation as well. `change_mask(SIG_BLOCK, SIGSEGV)` then builds a set containing only SIGSEGV and adds it to the mask, just as `block(SIGSEGV)` does today. `change_mask(SIG_UNBLOCK, SIGBUS)` builds a set containing only SIGBUS and removes it from the mask, just as the hand-written lines do. I considered keeping `block` and adding an `unblock` beside it, but that would either copy the set-building again or need a third function under both. Using the standard constants at the call also tells the reader directly what happens.

For the crash itself I add `crash_under_guard`, which holds the guard in a local variable and calls `fault()` before returning. The lifetime matters: the guard must still be alive when the write to the read-only page happens, and it is, because it is destroyed only when the helper returns. Making the helper return a guard, or passing one in, would only put the construction back into each test. If the fault somehow did not end the process, the helper would return and `EXPECT_EXIT` would still fail because the statement did not exit, so the check loses no strength.

The order in the blocked case must stay as it is. SIGSEGV and SIGBUS have to be blocked before the guard is constructed, since the point of the test is that the guard unblocks faults that were blocked at start. I therefore keep the two mask changes in the test body, ahead of `crash_under_guard()`. Giving the helper a list of signals to block would shorten the test slightly, but it would hide the one thing that distinguishes it from the plain crash test.

For the handlers, `handler_of` queries the action with a null new action, so it changes nothing, and returns `sa_handler`. That is the same member the present comparisons read, so the values compared are the same. Suppose SIGSEGV has the default action when the test starts. Today `before.sa_handler` is `SIG_DFL`, `during.sa_handler` must differ from it, and `after.sa_handler` must equal it. With the helper, `before` is `SIG_DFL`, the call inside the scope must give something else, and the call after the scope must give `SIG_DFL` again.

Timing is the detail to watch there. The handler for `before` has to be stored before the guard exists, so it stays a named variable. The other two queries can sit directly inside their `EXPECT_NE` and `EXPECT_EQ`, because one is evaluated while the guard is alive and the other after its scope has closed. I let the return type be deduced, so the file does not need a platform-specific name for a signal handler pointer.

I leave the reading of the mask in the restoration test alone. It happens once in that test, and `EXPECT_EQ(sigismember(&mask, SIGBUS), 1)` already says what it checks. The final unblocking must still come after that check: SIGBUS has to be blocked when the mask is read, and must not remain blocked in the test process afterwards. The expectations in that test are non-fatal, so the cleanup is reached even when one of them fails.

No new test case is needed, since these tests are themselves the check. They should still pin down exit status 1 with the French text for a fault, whether or not the signals start out blocked, and the return of the previous handler and of the SIGBUS block once the guard is gone. What changes for someone reading a failure is the printed expression, which now names `crash_under_guard()` or `handler_of(SIGSEGV)`.

@@ -21,34 +21,43 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-void block(int signal)
+void crash_under_guard()
+{
+    const PlatformCrashGuard guard(STDERR_FILENO);
+    fault();
+}
+
+// Blocks or unblocks one signal: how is SIG_BLOCK or SIG_UNBLOCK.
+void change_mask(int how, int signal)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigprocmask(how, &set, nullptr);
+}
+
+// The handler in place for the signal, which stays in place.
+auto handler_of(int signal)
+{
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
 }
 
 constexpr const char* french_lines = "tempolift : impossible d.ouvrir la fen.tre\nQt s.est arr.t. en se connectant";
 
 TEST(PlatformCrashGuardDeathTest, ACrashInsideEndsWithTheFrenchLineAndStatusOne)
 {
-    EXPECT_EXIT(
-        {
-            const PlatformCrashGuard guard(STDERR_FILENO);
-            fault();
-        },
-        testing::ExitedWithCode(1), french_lines);
+    EXPECT_EXIT(crash_under_guard(), testing::ExitedWithCode(1), french_lines);
 }
 
 TEST(PlatformCrashGuardDeathTest, ACrashWithTheFaultsBlockedAtStartEndsTheSame)
 {
     EXPECT_EXIT(
         {
-            block(SIGSEGV);
-            block(SIGBUS);
-            const PlatformCrashGuard guard(STDERR_FILENO);
-            fault();
+            change_mask(SIG_BLOCK, SIGSEGV);
+            change_mask(SIG_BLOCK, SIGBUS);
+            crash_under_guard();
         },
         testing::ExitedWithCode(1), french_lines);
 }
@@ -68,25 +77,17 @@
 
 TEST(PlatformCrashGuard, PutsTheHandlersAndTheMaskBeforeItBack)
 {
-    block(SIGBUS);
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    change_mask(SIG_BLOCK, SIGBUS);
+    const auto before = handler_of(SIGSEGV);
     {
         const PlatformCrashGuard guard(STDERR_FILENO);
-        struct sigaction during {};
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        EXPECT_NE(handler_of(SIGSEGV), before);
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handler_of(SIGSEGV), before);
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGBUS), 1);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGBUS);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK, SIGBUS);
 }
 
 }  // namespace
